Simplify how the undo history decides where the document's store stands. Today each undo step carries its own flag saying whether its first redo has passed, although the history already records its current state. The test for whether the store's content differs from a kept state is also written out twice, once for recording a step and once for the modified flag. Keep each of these facts in one place, so that the two cannot drift apart. Undo, redo, the modified flag, the return value of `record()` and the `storeRestored` signal must behave as they do now.

`DocumentHistory` already knows which state the store is in: `m_current` is the shared `State` that the last `record()` or `restore()` left there. `Step` keeps a second, smaller version of that knowledge in `m_done`. `QUndoStack::push()` calls `redo()` on the command it receives, but `record()` pushes only after `change()` has run, so that first call has nothing to put back. The flag exists to swallow this one call, and from then on it stays true for the life of the step.

The flag is needed only because of the order inside `record()`. It takes the `after` snapshot, pushes the step, and only then moves `after` into `m_current`. During the push, `m_current` therefore still points at the old state, and `restore()` could not tell that the store already holds the new one. If `m_current` is set before the push, the pointer answers the question, because the step's `m_after` and `m_current` are then the same object. `restore()` can return at once when the state it is given is the current one, and `redo()` becomes the mirror image of `undo()`.

I considered dropping the flag and letting the first redo restore unconditionally. The content would come out right, but every recorded change would copy the whole store once more and emit `storeRestored` although nobody undid anything. Comparing contents inside `restore()` would avoid the signal, but it would walk both stores on every undo and redo. Comparing the two `shared_ptr` values is enough, since neighbouring steps share their states instead of holding equal copies.

The second repetition is the comparison with a kept state. `record()` asks whether the store differs from `m_current->store`, and `followContent()` asks the same about `m_clean->store`; both negate `cfgSameContent` and both reach into the state for its store. I give `State` a `differsFrom()` member and use it in both places. The `changeCount()` test in `record()` stays in front of it, because it skips the full comparison when the store was not touched at all.

Take a store in which one key has the value `A`, and a change that sets it to `B`. Under the present lines the push calls `redo()` with `m_done` false, so nothing is restored and the flag becomes true; `m_current` then moves to the `B` state. Under the new lines `m_current` is the `B` state before the push, `redo()` calls `restore()` with that same state, and it returns before copying or emitting. An undo afterwards passes the `A` state, which is a different object, so in both versions the store gets `A` back and `storeRestored` is emitted once. A redo passes the `B` state while `m_current` is the `A` state, and restores it in both versions.

The early return must not swallow a real undo or redo. A step's two states are always distinct objects, because `record()` makes a fresh snapshot for the new one. After an undo `m_current` is the step's earlier state, and after a redo it is the later one, so the next move across a step always names the other object. If a change rewrites `A` as `A`, the count moves but `differsFrom()` is false, so no step is pushed and `m_current` stays where it was, as today.

The order of evaluation in `record()` also matters. `std::exchange` receives the finished snapshot as an argument, so if taking it throws, `m_current` still points at the previous state. `QUndoStack` emits its own signals during the push, and these now fire with `m_current` already advanced. That member is private and `cleanStore()` answers from `m_clean`, so the code that reads `cleanStore()` gets the same answer as before. The modified flag is still set by `followContent()` after the push.

A test should count `storeRestored` around these calls: none after a `record()` that changes the store, one after the undo and a second after the redo, with the store's content checked each time. It should also record a second change after an undo and undo that one, which exercises the shared states once the stack has discarded a step. Finally, a change that puts back the same value should leave `lastChanged()` false and add no step to the stack.

@@ -9,8 +9,15 @@
 // One state of the store; the steps on either side of it share it.
 struct DocumentHistory::State {
     CfgStore store;
+
+    // Whether other holds different content: what makes a change a step, and what makes
+    // the document modified.
+    bool differsFrom(const CfgStore& other) const { return !cfgSameContent(other, store); }
 };
 
+// A change between two states. Which of them the store holds is for the history to know
+// (m_current), not for the step: restore() passes over the state that is already current,
+// as it is when a push calls redo().
 class DocumentHistory::Step : public QUndoCommand {
 public:
     Step(DocumentHistory& history, const QString& text, std::shared_ptr<State> before,
@@ -19,18 +26,12 @@
           m_after(std::move(after)) {}
 
     void undo() override { m_history.restore(m_before); }
-    void redo() override {
-        // Pushed after the change was made: the first redo has nothing to do.
-        if (m_done)
-            m_history.restore(m_after);
-        m_done = true;
-    }
+    void redo() override { m_history.restore(m_after); }
 
 private:
     DocumentHistory& m_history;
     std::shared_ptr<State> m_before;
     std::shared_ptr<State> m_after;
-    bool m_done = false;
 };
 
 DocumentHistory::DocumentHistory(CCfgDoc& doc, QObject* parent) : QObject(parent), m_doc(doc) {
@@ -75,7 +76,7 @@
 }
 
 void DocumentHistory::followContent() {
-    m_doc.SetModifiedFlag(m_clean && !cfgSameContent(m_doc.store(), m_clean->store));
+    m_doc.SetModifiedFlag(m_clean && m_clean->differsFrom(m_doc.store()));
 }
 
 int DocumentHistory::record(const QString& text, const std::function<int()>& change) {
@@ -85,11 +86,12 @@
     // A change that put back what was there (a default rewritten, a record stored as it
     // stood) is no change at all.
     m_lastChanged =
-        m_doc.store().changeCount() != before && !cfgSameContent(m_doc.store(), m_current->store);
+        m_doc.store().changeCount() != before && m_current->differsFrom(m_doc.store());
     if (m_lastChanged) {
-        std::shared_ptr<State> after = takeSnapshot();
-        m_stack.push(new Step(*this, text, m_current, after)); // the stack owns its steps
-        m_current = std::move(after);
+        // The new state is current before the push, whose redo then has nothing to restore.
+        std::shared_ptr<State> previous = std::exchange(m_current, takeSnapshot());
+        // The stack owns its steps.
+        m_stack.push(new Step(*this, text, std::move(previous), m_current));
     }
     followContent();
     return result;
@@ -100,6 +102,9 @@
 }
 
 void DocumentHistory::restore(const std::shared_ptr<State>& state) {
+    // The redo of a step being pushed: its change is in the store already.
+    if (state == m_current)
+        return;
     cfgCopy(state->store, m_doc.store());
     m_current = state;
     followContent();
